An action on a trip kept on the device is checked against the trip's state when it is called, but it is taken only once a location fix arrives, and that wait has no limit. If the trip is ended, paused, resumed or deleted meanwhile, the action goes ahead on the old verdict, and a pause or end reaches the router and host regardless.

Judge the state again when the fix arrives, for direct dispatcher calls too. A disallowed action should get the call-time code and message (KX416 for a repeated resume), unannounced and unrecorded. A deleted trip's pause or end should not be announced; the trip store still answers. Call-time checks and server trips stay unchanged.

Each of the five actions on a trip goes through `actionRefusal` and then through `trip`. For a trip kept on the device, `actionRefusal` reads the row with `getTripDataLocal` and applies a state check such as `running` or `pausable`. If the check passes, `trip` asks for a fix with `TripActionFix::request` and returns. The action itself happens later, in the lambda that receives the fix.

That lambda never looks at the row again. For the kinds where `handsOffFirst` is true, it calls `fix.handOff()` and `LocationDelegate::updateLocation` at once, and then calls `store().trip`. The verdict it relies on dates from the call, and the time in between is unbounded, because nothing is called while no fix comes. Anything recorded for the trip in that window is ignored.

Take a trip that is started, not paused and not ended, and a host that calls `stopTrip` and then `pauseTrip` before either fix arrives. Both calls see `is_started()` true and `is_ended()` false, so both pass. The first fix records the end. The second fix hands a pause position to the router and the host for a trip that is already over, and then sends the pause to the trip store.

What the store does with that pause matters too. It is documented to refuse a repeat of the same action, and a pause after an end is not a repeat. It probably goes through, and the progress of an ended trip would then read as paused. I have not confirmed this in the store, but even if it refuses there, the announcement has already been made by then.

With the new check, the same sequence ends differently. When the second fix arrives, the row has `is_started()` and `is_ended()` both true, so `running` yields KX414 with `TRIP_ALREADY_ENDED`. The handler gets exactly that, and neither the router, the host nor the store hears of the pause. This is also the answer `pauseTrip` gives when it is called after the end has been recorded.

A second example is a paused trip that gets two quick `resumeTrip` calls. Today both pass, and the second reaches the store, whose own code for resuming a trip that is not paused is KX417. Under the new lines, the second one finds `is_paused()` false when its fix arrives and answers KX416 with `TRIP_ALREADY_RESUME`. A caller can notice that difference, but it makes the answer independent of how long the fix took.

The obstacle is how the rules are wired. The state check is a function pointer that each action passes to `actionRefusal`, and it never reaches `trip`, which knows only the `Trip` kind. The signature of `trip` is virtual and used elsewhere, so I do not want to thread another argument through it. I make the kind the key instead: one function, `stateRefusal`, takes the kind and the row, and both moments ask it.

That makes `startable`, `pausable`, `resumable` and the `StateCheck` alias unnecessary, since their conditions become cases of the switch. The order inside each case has to survive. A start still tests the ended state before the started state, so an ended trip is reported as ended whether or not it was ever started. The other actions still go through `running` first. A kind outside the five asks for no state and is let through, as the dispatcher lets it through today.

The boolean about offline tracking also becomes a question about the kind, and only `Trip::ForceEnd` goes ahead without it. The five public operations then differ only in kind and description, so they can share one small helper, `dispatch`. It takes the coordinator by reference and calls its `trip`, which keeps the call virtual, so a replaced coordinator still sees the step.

I considered leaving the refusal to the trip store and only suppressing the announcement. That would keep the store's codes, but it would probably still let a late pause or resume through on an ended trip. I also considered refusing a second action while another one is waiting for its fix. Since a fix may never come, such a claim could block a trip for good, so judging the state at the moment of acting is the safer rule.

I do not repeat the offline-tracking check when the fix arrives. Suppose the host stops a trip and then switches offline tracking off while the stop waits. Refusing the stop at that point would leave the trip running, which is worse than honouring a stop that was allowed when it was called. The setting therefore counts only at the call, and only the trip's state is judged twice.

A deleted trip needs its own treatment, because there is no row to judge. The lambda then skips the announcement, as there is no longer a trip whose pause or end could be told. It still passes the action to `store().trip`, which is documented to answer with the action's own error for an id it does not keep. I prefer that to inventing another refusal here, since callers get that answer today.

Threading stays simple. The fix arrives on the main queue, and the store also does its work there, so reading the row and then acting on it is not interleaved with a store operation from another thread. A late refusal reaches the handler on the main queue, where the store's answer to such an action comes as well. The first check still refuses on the caller's thread. The price is one extra row lookup per action, which is small beside waiting for a fix.

Tests should hold the fix back, change the trip, and then release it. The cases I would pin down are a pause after an end (KX414, no position at the router or the host, no pause in the store), a second end (KX414 and a single announcement), a second resume (KX416), and a pause after a delete (no announcement, the store's error). One undisturbed pause should confirm that the announcement still precedes the store call. A direct call of `trip` on an unsuitable device trip deserves a case as well, because it now gets the state refusal once its fix arrives.

@@ -1,5 +1,7 @@
 // The coordinator's trip operations: the checks of each, and the routing of a trip id to the
 // trip store (trips kept on the device) or to the backend and the server trip driver.
+// An action on a trip kept on the device is checked against the trip's state twice: when it is
+// called, and again when the fix it is taken at has come.
 #include <utility>
 
 #include "coordinator/OrvaneManager.hpp"
@@ -67,44 +69,68 @@
   return refusal;
 }
 
-// What a device trip's state allows an action.
-using StateCheck = Refusal (*)(const TripsLocal& trip);
-
-Refusal startable(const TripsLocal& trip) {
-  // An ended trip is reported as ended, started or not.
-  if (trip.is_ended()) return makeError(ErrorCode::KX414, OrvaneStatus::TRIP_ALREADY_ENDED);
-  if (trip.is_started()) return makeError(ErrorCode::KX413, OrvaneStatus::TRIP_ALREADY_STARTED);
-  return std::nullopt;
-}
-
+// What every action but a start needs of a device trip: started and not ended, paused or not.
 Refusal running(const TripsLocal& trip) {
   if (!trip.is_started()) return makeError(ErrorCode::KX413, OrvaneStatus::TRIP_NOT_STARTED);
   if (trip.is_ended()) return makeError(ErrorCode::KX414, OrvaneStatus::TRIP_ALREADY_ENDED);
   return std::nullopt;
 }
 
-Refusal pausable(const TripsLocal& trip) {
-  if (auto refusal = running(trip)) return refusal;
-  if (trip.is_paused()) return makeError(ErrorCode::KX416, OrvaneStatus::TRIP_ALREADY_PAUSE);
-  return std::nullopt;
-}
-
-Refusal resumable(const TripsLocal& trip) {
-  if (auto refusal = running(trip)) return refusal;
-  if (!trip.is_paused()) return makeError(ErrorCode::KX416, OrvaneStatus::TRIP_ALREADY_RESUME);
-  return std::nullopt;
+// The refusal of an action by the state of a device trip; none when the state allows it. The one
+// rule for both moments an action is judged: when it is called and when its fix has come.
+Refusal stateRefusal(Trip kind, const TripsLocal& trip) {
+  switch (kind) {
+    case Trip::Start:
+      // An ended trip is reported as ended, started or not.
+      if (trip.is_ended()) return makeError(ErrorCode::KX414, OrvaneStatus::TRIP_ALREADY_ENDED);
+      if (trip.is_started()) {
+        return makeError(ErrorCode::KX413, OrvaneStatus::TRIP_ALREADY_STARTED);
+      }
+      return std::nullopt;
+    case Trip::Pause:
+      if (auto refusal = running(trip)) return refusal;
+      if (trip.is_paused()) return makeError(ErrorCode::KX416, OrvaneStatus::TRIP_ALREADY_PAUSE);
+      return std::nullopt;
+    case Trip::Resume:
+      if (auto refusal = running(trip)) return refusal;
+      if (!trip.is_paused()) {
+        return makeError(ErrorCode::KX416, OrvaneStatus::TRIP_ALREADY_RESUME);
+      }
+      return std::nullopt;
+    case Trip::End:
+    case Trip::ForceEnd:
+      return running(trip);
+    default:
+      // Any other kind asks for no state.
+      return std::nullopt;
+  }
+}
+
+// Whether an action on a device trip is refused while offline tracking is off.
+bool needsOfflineTracking(Trip kind) {
+  // A trip can always be ended by force, offline tracking or not.
+  return kind != Trip::ForceEnd;
 }
 
 // The checks of an action before the dispatcher. A server trip's state is the backend's to
-// judge; a device trip's is checked here, against its row.
-Refusal actionRefusal(const std::string& tripId, bool needsOfflineTracking, StateCheck state) {
+// judge; a device trip's is checked here, against its row. The offline-tracking setting counts
+// only now: switching it off later does not hold back an action already accepted.
+Refusal actionRefusal(Trip kind, const std::string& tripId) {
   if (auto refusal = firstOf(noUser, [&] { return noTripId(tripId); })) return refusal;
   const auto local = store().getTripDataLocal(tripId);
   if (!local) return std::nullopt;
-  if (needsOfflineTracking) {
+  if (needsOfflineTracking(kind)) {
     if (auto refusal = offlineTrackingOff()) return refusal;
   }
-  return state(*local);
+  return stateRefusal(kind, *local);
+}
+
+// One of the five actions as it is called: refused at once on the caller's thread, or sent on
+// through the coordinator's overridable dispatcher, so a replaced coordinator sees the step.
+void dispatch(OrvaneManager& manager, Trip kind, const std::string& tripId,
+              const std::optional<std::string>& tripDescription, MessageHandler handler) {
+  if (auto refusal = actionRefusal(kind, tripId)) return refuse(handler, *refusal);
+  manager.trip(kind, tripId, tripDescription, std::move(handler));
 }
 
 }  // namespace
@@ -121,12 +147,20 @@
     return OrvaneTripManager::sharedInstance().tripDetail(kind, tripId, tripDescription,
                                                           std::move(handler));
   }
-  // The router and the host hear of a pause or an end before the trip store records it; the
-  // store hands a start's or a resume's position on itself once recorded.
+  // The wait for the fix has no limit, and other calls reach the trip meanwhile: a state that
+  // allowed the action when it was called may no longer do so when the fix comes.
   TripActionFix::request(std::move(handler), [kind, tripId, tripDescription](
                                                  const TripActionFix& fix,
                                                  const MessageHandler& answer) {
-    if (handsOffFirst(kind)) {
+    const auto local = store().getTripDataLocal(tripId);
+    if (local) {
+      // Answered as at the call, before the router, the host or the trip store hears of it.
+      if (auto refusal = stateRefusal(kind, *local)) return refuse(answer, *refusal);
+    }
+    // The router and the host hear of a pause or an end before the trip store records it; the
+    // store hands a start's or a resume's position on itself once recorded. A trip deleted
+    // meanwhile has no pause or end to tell of: only the store's answer is left.
+    if (local && handsOffFirst(kind)) {
       fix.handOff();
       LocationDelegate::sharedInstance().updateLocation(fix.location, kStationary);
     }
@@ -225,29 +259,23 @@
 void OrvaneManager::startTrip(const std::string& tripId,
                               const std::optional<std::string>& tripDescription,
                               MessageHandler handler) {
-  if (auto refusal = actionRefusal(tripId, true, startable)) return refuse(handler, *refusal);
-  trip(Trip::Start, tripId, tripDescription, std::move(handler));
+  dispatch(*this, Trip::Start, tripId, tripDescription, std::move(handler));
 }
 
 void OrvaneManager::stopTrip(const std::string& tripId, MessageHandler handler) {
-  if (auto refusal = actionRefusal(tripId, true, running)) return refuse(handler, *refusal);
-  trip(Trip::End, tripId, std::nullopt, std::move(handler));
+  dispatch(*this, Trip::End, tripId, std::nullopt, std::move(handler));
 }
 
 void OrvaneManager::pauseTrip(const std::string& tripId, MessageHandler handler) {
-  if (auto refusal = actionRefusal(tripId, true, pausable)) return refuse(handler, *refusal);
-  trip(Trip::Pause, tripId, std::nullopt, std::move(handler));
+  dispatch(*this, Trip::Pause, tripId, std::nullopt, std::move(handler));
 }
 
 void OrvaneManager::resumeTrip(const std::string& tripId, MessageHandler handler) {
-  if (auto refusal = actionRefusal(tripId, true, resumable)) return refuse(handler, *refusal);
-  trip(Trip::Resume, tripId, std::nullopt, std::move(handler));
+  dispatch(*this, Trip::Resume, tripId, std::nullopt, std::move(handler));
 }
 
 void OrvaneManager::forceEndTrip(const std::string& tripId, MessageHandler handler) {
-  // A trip can always be ended by force, offline tracking or not.
-  if (auto refusal = actionRefusal(tripId, false, running)) return refuse(handler, *refusal);
-  trip(Trip::ForceEnd, tripId, std::nullopt, std::move(handler));
+  dispatch(*this, Trip::ForceEnd, tripId, std::nullopt, std::move(handler));
 }
 
 }  // namespace tarvolin
